The rounding test for `Fixed` claims to cover halves and neighbours of halves, but its values do not live up to that. Most values labelled as exact halves are not exact in binary, the generated ones never give a tie at three decimals, and the doubles directly beside a tie are not tried. A rounding mistake in those spots could slip through. For zero to three decimals, the test should really exercise exact ties, their adjacent doubles and decimal halves, with some expected texts spelled out. A failure should identify the exact value.

`FixedIsPrintfsRounding` compares `Fixed` with `snprintf` and `"%.*f"` for zero to three decimals, and its comment says that halves and neighbours of halves are included. The generated part behind that claim is `std::round(wide(random)) / 40.0`, labelled "exact halves". That label is wrong for most of the values, and the cause is the divisor. A fortieth is 0.025, which has no finite binary form, so most of these quotients are only the nearest double to a decimal half.

A true tie for a given number of decimals is a double whose product with that power of ten ends in exactly .5. Such a value must be an odd multiple of 1/2 for no decimals, 1/4 for one, 1/8 for two and 1/16 for three. A whole number divided by 40 can be an odd multiple of the first three, but never of 1/16, because that would need a numerator of 2.5 times an odd number. At three decimals it is worse still: multiples of 0.025 have at most three decimals, so this series does not even come near a half there.

Take the numerator 1. The present line gives the double nearest to 0.025, which lies slightly above it, so two decimals give "0.03" and three give "0.025". Neither is a tie. With the new values, multiplier 0 at three decimals gives 0.0625, which is exact and lies midway between 0.062 and 0.063, so the expected text is "0.062" with the even last digit. Multiplier 1 gives 0.1875, which must become "0.188". These two together tell rounding to even apart from always rounding down or always rounding up.

I build the ties directly with `std::ldexp`, from an odd integer and the exponent `-(decimals + 1)`. A different decimal divisor alone would not do, since it still leaves the ties to chance. The integers stay within a few million, so every result is exact in a double. `std::nextafter` then supplies the double on each side of the tie, where the rounding has to follow the value itself and not the tie rule. For 0.0625 the upper neighbour must give "0.063" and the lower one "0.062".

The quotients by 40 are still useful, because a decimal half that no double holds exactly is a classic place for a scaled multiplication to go wrong. I keep them under an honest comment and add a second series divided by 2000, whose step of 0.0005 provides the same kind of value at three decimals. Both the plain random values and the quotients by 40 are drawn before anything new, so the fixed seed still yields the same numbers for them.

The failure message needs attention too. It streams `v` directly, and only the precision that GoogleTest sets on its message stream, 17 significant digits, keeps a tie and both of its neighbours from showing as the same number. Printing 17 significant digits identifies any double uniquely. The helper for that runs only when the assertion fails, because the streamed operands are not evaluated otherwise.

The generated comparison takes its expectation from `snprintf`, so `FixedRounds` should also state some results outright. Of the finite values near its -1.25 check, that one has two decimals already and involves no rounding. I add ties that go down and up for each number of decimals, plus the neighbours of 0.0625 and 2.5. The case -0.5 with no decimals is worth pinning as well: it ties to zero, and the result must be "0" without a minus sign, in line with the existing -0.04 check.

Nothing here asks `Fixed` for new behaviour. Its documented contract is to round as printf's `"%.*f"` does and to drop the minus sign from a value that rounds to zero, and each new expectation follows from that. The literal texts do assume the default rounding mode and a C library that resolves exact ties to even, which is probably safe on the platforms this is built for.

@@ -98,21 +98,48 @@
             "<span class=\"pn\" title=\"&amp;lt;\">&amp;<span class=\"c1\">lt;</span></span>");
 }
 
-// Fixed rounds exactly as printf's %.*f does, over many values, halves and
-// neighbours of halves included.
+// A value exactly midway between two numbers of `decimals` decimals: an odd
+// multiple of 2^-(decimals + 1), which times 10^decimals ends in .5.
+double ExactHalf(long long n, int decimals) {
+  return std::ldexp(static_cast<double>(2 * n + 1), -(decimals + 1));
+}
+
+// Enough digits to tell a double from its neighbours in a failure message.
+std::string AllDigits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Fixed rounds exactly as printf's %.*f does, over many values. For each number
+// of decimals these include exact halves, the doubles next to them, and decimal
+// halves that a double only comes close to.
 TEST(HtmlTextTest, FixedIsPrintfsRounding) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> wide(-1e6, 1e6);
   std::vector<double> values = {0.05, 0.15, 0.25, 0.35, 1.45, 2.5, 3.5, 1e15 + 0.5, 123.456, -7.75};
   for (int i = 0; i < 20000; ++i) values.push_back(wide(random));
-  for (int i = 0; i < 20000; ++i) values.push_back(std::round(wide(random)) / 40.0);  // exact halves
+  // Decimal halves, most of them not exact in binary: steps of 0.025 for up to
+  // two decimals, steps of 0.0005 for three.
+  for (int i = 0; i < 20000; ++i) values.push_back(std::round(wide(random)) / 40.0);
+  for (int i = 0; i < 20000; ++i) values.push_back(std::round(wide(random)) / 2000.0);
+  // Exact halves, and the next double on either side.
+  std::uniform_int_distribution<long long> whole(-1000000, 1000000);
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    for (int i = 0; i < 5000; ++i) {
+      const double half = ExactHalf(whole(random), decimals);
+      values.push_back(half);
+      values.push_back(std::nextafter(half, -HUGE_VAL));
+      values.push_back(std::nextafter(half, HUGE_VAL));
+    }
+  }
   for (double v : values) {
     for (int decimals = 0; decimals <= 3; ++decimals) {
       char want[128];
       std::snprintf(want, sizeof want, "%.*f", decimals, v);
       std::string expected = want;
       if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-') expected.erase(0, 1);
-      ASSERT_EQ(Fixed(v, decimals), expected) << v << " " << decimals;
+      ASSERT_EQ(Fixed(v, decimals), expected) << AllDigits(v) << " " << decimals;
     }
   }
 }
@@ -122,6 +149,21 @@
   EXPECT_EQ(Fixed(2.25, 0), "2");
   EXPECT_EQ(Fixed(-0.04, 1), "0.0");
   EXPECT_EQ(Fixed(-1.25, 2), "-1.25");
+  // Exact halves go to the even digit.
+  EXPECT_EQ(Fixed(2.5, 0), "2");
+  EXPECT_EQ(Fixed(3.5, 0), "4");
+  EXPECT_EQ(Fixed(-0.5, 0), "0");
+  EXPECT_EQ(Fixed(0.25, 1), "0.2");
+  EXPECT_EQ(Fixed(0.75, 1), "0.8");
+  EXPECT_EQ(Fixed(0.125, 2), "0.12");
+  EXPECT_EQ(Fixed(0.375, 2), "0.38");
+  EXPECT_EQ(Fixed(0.0625, 3), "0.062");
+  EXPECT_EQ(Fixed(0.1875, 3), "0.188");
+  // The doubles next to a half go to the nearer side.
+  EXPECT_EQ(Fixed(std::nextafter(2.5, 3.0), 0), "3");
+  EXPECT_EQ(Fixed(std::nextafter(2.5, 2.0), 0), "2");
+  EXPECT_EQ(Fixed(std::nextafter(0.0625, 1.0), 3), "0.063");
+  EXPECT_EQ(Fixed(std::nextafter(0.0625, 0.0), 3), "0.062");
   EXPECT_EQ(Fixed(1.0 / 0.0, 2), "-");
 }
 
